brisk-record gives no way to say which input it records from. It takes a format, a time and a file, and then records whatever the device is routed to, so a script cannot ask for S-Video or for a TV station.

Let users write `--input TV`, `--input VideoIn` or `--input SVideo`, and `--frequency KHZ` to tune the TV input, before FORMAT. Bad values should end with the usage text, and a refused input or frequency with exit code 6. With an input chosen, name it in the progress line and warn when no picture locks. Command lines without these options must behave as today.

The recorder's command line is purely positional today. `main` rejects anything but two or three arguments through `argc < 3 || argc > 4`, takes the format name from `argv[1]`, the time from `argv[2]` and, when `argc == 4`, the file from `argv[3]`. Before the mode starts it hands the controller a record folder, possibly a file name, and the TV encode format from the settings. None of those says which input the picture and sound come from.

That matters for a tool without a window. In a graphical program a user sees the wrong source and switches it. Here the first sign of a wrong source is a finished file with the wrong content, printed on stdout with exit code 0. A script that wants a particular station cannot express that at all.

The means already exist in the controller. `SelectInput` takes 4 for TV, 2 for VideoIn and 1 for SVideo, and sets the video and audio roles together. `SetTvFrequency` takes kHz, and `WaitVideoLock` says whether a picture locks. So the work is in the command line and in the order of calls, and the controller needs nothing new.

I considered applying the saved `mmSource` setting automatically, since the settings are loaded anyway. I decide against it because it would silently reroute every existing invocation, and the setting describes what someone last watched in the main program rather than what a script wants. An explicit option leaves present command lines alone and makes the choice readable in the script.

The input names are the ones the settings use: "TV", "VideoIn" and "SVideo". The settings also know "DV" as 3, but `SelectInput` is documented to change nothing and succeed for other kinds. If I accepted "DV", the tool would claim an input it had not selected, so `FindInput` does not know it and the user gets the list of names that work. Matching is exact, including case.

Options are read only in front of FORMAT, and only the two exact words `--input` and `--frequency` count. The first other word is taken as FORMAT, so a custom format whose name starts with dashes is still looked up, and a file name starting with dashes is still a file name. The one casualty is a format named literally `--input` or `--frequency`, which I accept. A misspelt option followed by its value, a format and a time leaves four words, which is one too many, so it ends in the usage text.

Take `brisk-record --input TV DVD 10`. Under the present lines `argc` is 5, so the tool prints its usage and returns 1. Under the new lines `ReadRecorderOptions` consumes two words and leaves `next` at 3, `words` is 2, `formatName` is "DVD" and `secondsText` is "10". The controller then gets `SelectInput(4)`, and the progress line reads `recording "DVD" from TV for 10 s ...`.

Now take `brisk-record DVD 10 out.mpg`. At present `argc` is 4 and the file comes from `argv[3]`. With the new lines the first word is not an option, so `next` stays 1, `words` is 3 and `fileArgument` is that same `argv[3]`. `options.input` stays null, so `ApplyRecorderInput` returns true at once, the lock wait is skipped, and the progress line has an empty string where the input would be. The text is therefore the same as before, character for character.

A frequency only makes sense for the tuner. Given alone, `--frequency 495250` therefore implies the TV input, which is what anyone typing it means. Combined with `--input SVideo` or `--input VideoIn` it is a contradiction, and I reject it rather than ignore one half. That check runs after the loop, so the order of the two options does not matter, and a repeated option simply takes its last value.

The frequency has to be a whole number from 1000 to 1000000 kHz, that is 1 MHz to 1 GHz. These bounds do not describe the tuner's real range, which the device has to judge. They catch the two likely unit mistakes: 495 typed as MHz falls below the lower bound, and 495250000 typed as Hz lies above the upper one. An overflowing number is also caught, because `strtol` returns its extreme value and the comparison rejects it.

When the device refuses, the recording must not start, because it would capture the wrong source, which is the very problem at hand. `ApplyRecorderInput` prints the reason and `main` shuts the controller down and returns 6. I give this its own code because the existing ones already mean something else: 2 is a missing or busy device and 4 is a recording that could not start. For a failed tuning, `hasTuner` lets the message tell a missing tuner from a refused frequency.

A missing picture is different. A camera may be switched on a moment later, or the sound may be all that is wanted, so I only warn and carry on. The wait comes after `SetTvEncodeFormat`, because the lock probably depends on the line system being set. It is limited to runs that chose an input, so other runs gain neither the delay nor a new line on stderr. All of this sits before `errno = 0`, so the start failure's use of `errno` is not disturbed.

One thing I accept is that the input is set before `StartMode` can report a busy device. The TV encode format is already sent at that point in the same way, so this follows the present order. It is still worth checking whether a second process can disturb a running recording by rerouting the box, but the answer would lie in the controller rather than in this tool.

The failure branch after `StartMode` also has to move off `argc == 4`, since with options present the argument count no longer says whether a file was named. Tests should pin down a plain three-argument run with its unchanged progress line, and a run with each input name. They should also check exit code 1 for "DV", for a frequency of 495, for an option without a value and for SVideo with a frequency. A further case should name a file that cannot be created together with `--input TV`, and expect that file's path in the error and exit code 4.

@@ -2,17 +2,23 @@
 // format for a given time, the way the main program records, and prints the
 // file it wrote.
 //
-//   brisk-record FORMAT SECONDS [FILE]
+//   brisk-record [--input NAME] [--frequency KHZ] FORMAT SECONDS [FILE]
+//
+// --input selects the device's input ("TV", "VideoIn" or "SVideo") before
+// recording; --frequency tunes the TV input and implies it. Without them the
+// device records from the input it is set to.
 //
 // The settings, record formats and the virtual box's configuration come from
 // the program directory ($BRISK_HOME or the folder of this program). Exit
 // codes: 0 recorded, 1 bad arguments, 2 no device (or the device is busy),
 // 3 no such format, 4 the recording could not start, 5 the recording stopped
-// early (disk full, write error, device removed); what was written stays.
+// early (disk full, write error, device removed); what was written stays,
+// 6 the input could not be selected or tuned.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +34,104 @@
 
 namespace {
 
+// An input by its name in the settings, with the kind that
+// CaptureController::SelectInput takes. "DV" is left out: SelectInput
+// accepts its kind but changes nothing.
+struct RecorderInput {
+  const char* name;
+  int kind;
+};
+constexpr int kTvKind = 4;
+constexpr RecorderInput kInputs[] = {{"TV", kTvKind}, {"VideoIn", 2}, {"SVideo", 1}};
+
+// What the options in front of FORMAT ask for.
+struct RecorderOptions {
+  const RecorderInput* input = nullptr;  // null: the input stays as it is
+  int32_t frequency = 0;                 // in kHz; 0: the tuner stays as it is
+};
+
+const RecorderInput* FindInput(const std::string& name) {
+  for (const RecorderInput& input : kInputs) {
+    if (name == input.name) {
+      return &input;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the options from argv[*next] on and leaves *next at the first other
+// word, which is FORMAT. False, with the reason printed, for a bad option.
+bool ReadRecorderOptions(int argc, char** argv, int* next, RecorderOptions* options) {
+  for (; *next < argc; *next += 2) {
+    const std::string option = argv[*next];
+    if (option != "--input" && option != "--frequency") {
+      break;
+    }
+    if (*next + 1 >= argc) {
+      std::fprintf(stderr, "brisk-record: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[*next + 1];
+    if (option == "--input") {
+      options->input = FindInput(value);
+      if (options->input == nullptr) {
+        std::fprintf(stderr, "brisk-record: no input named \"%s\"; there are:", value);
+        for (const RecorderInput& input : kInputs) {
+          std::fprintf(stderr, " \"%s\"", input.name);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    } else {
+      char* end = nullptr;
+      const long kHz = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || kHz < 1000 || kHz > 1000000) {
+        std::fprintf(stderr, "brisk-record: '%s' is not a frequency in kHz (1000 to 1000000)\n",
+                     value);
+        return false;
+      }
+      options->frequency = static_cast<int32_t>(kHz);
+    }
+  }
+  if (options->frequency != 0 && options->input == nullptr) {
+    options->input = FindInput("TV");
+  }
+  if (options->frequency != 0 && options->input->kind != kTvKind) {
+    std::fprintf(stderr, "brisk-record: --frequency goes with the TV input only\n");
+    return false;
+  }
+  return true;
+}
+
+// Selects and tunes the input asked for, if any. False, with the reason
+// printed, when the device refuses.
+bool ApplyRecorderInput(brisk::CaptureController& controller, const RecorderOptions& options) {
+  if (options.input == nullptr) {
+    return true;
+  }
+  if (!controller.SelectInput(options.input->kind)) {
+    std::fprintf(stderr, "brisk-record: the input \"%s\" could not be selected\n",
+                 options.input->name);
+    return false;
+  }
+  if (options.frequency != 0 && !controller.SetTvFrequency(options.frequency)) {
+    std::fprintf(stderr, "brisk-record: the TV input could not be tuned to %d kHz: %s\n",
+                 static_cast<int>(options.frequency),
+                 controller.hasTuner() ? "the tuner refused it" : "the device has no tuner");
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: brisk-record FORMAT SECONDS [FILE]\n"
+               "usage: brisk-record [--input NAME] [--frequency KHZ] FORMAT SECONDS [FILE]\n"
                "  FORMAT   a record format name (\"DVD\", \"VCD\", ... or your own)\n"
                "  SECONDS  how long to record\n"
-               "  FILE     the file to write (default: record folder, format name and time)\n");
+               "  FILE     the file to write (default: record folder, format name and time)\n"
+               "  --input NAME     record from \"TV\", \"VideoIn\" or \"SVideo\"\n"
+               "                   (default: the input the device is set to)\n"
+               "  --frequency KHZ  tune the TV input first (implies --input TV)\n");
   return 1;
 }
 
@@ -41,15 +139,23 @@
 
 int main(int argc, char** argv) {
   using namespace brisk;
-  if (argc < 3 || argc > 4) {
+  RecorderOptions options;
+  int next = 1;
+  if (!ReadRecorderOptions(argc, argv, &next, &options)) {
     return Usage();
   }
-  const std::string formatName = argv[1];
+  const int words = argc - next;  // FORMAT SECONDS [FILE]
+  if (words < 2 || words > 3) {
+    return Usage();
+  }
+  const std::string formatName = argv[next];
+  const char* secondsText = argv[next + 1];
+  const char* fileArgument = words == 3 ? argv[next + 2] : nullptr;
   char* end = nullptr;
-  const double seconds = std::strtod(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || !(seconds >= 1) || seconds > 24 * 3600) {
+  const double seconds = std::strtod(secondsText, &end);
+  if (end == secondsText || *end != '\0' || !(seconds >= 1) || seconds > 24 * 3600) {
     std::fprintf(stderr, "brisk-record: '%s' is not a recording time in seconds (1 to 86400)\n",
-                 argv[2]);
+                 secondsText);
     return Usage();
   }
 
@@ -93,10 +199,19 @@
     return 2;
   }
   controller.SetRecordFolder(settings.recordPath);
-  if (argc == 4) {
-    controller.SetRecordFileName(argv[3]);
+  if (fileArgument != nullptr) {
+    controller.SetRecordFileName(fileArgument);
+  }
+  if (!ApplyRecorderInput(controller, options)) {
+    controller.Shutdown();
+    return 6;
   }
   controller.SetTvEncodeFormat(settings.tvEncodeFormat);
+  // No picture is no reason to give up: it may come while recording.
+  if (options.input != nullptr && !controller.WaitVideoLock()) {
+    std::fprintf(stderr, "brisk-record: no picture on the input \"%s\"; recording anyway\n",
+                 options.input->name);
+  }
   errno = 0;
   if (!controller.StartMode(*format)) {
     const int error = errno;
@@ -106,9 +221,9 @@
       return 2;
     }
     CaptureFault fault;
-    std::string where = argc == 4 ? argv[3] : settings.recordPath;
+    std::string where = fileArgument != nullptr ? fileArgument : settings.recordPath;
     std::string why;
-    if (argc == 4 || !controller.recordFileName().empty()) {
+    if (fileArgument != nullptr || !controller.recordFileName().empty()) {
       where = controller.recordFileName();
       why = controller.WaitFault(0, &fault) ? fault.text : "the capture graph could not run";
     } else {
@@ -120,8 +235,10 @@
     controller.Shutdown();
     return 4;
   }
-  std::fprintf(stderr, "brisk-record: recording \"%s\" for %g s ...\n", formatName.c_str(),
-               seconds);
+  const std::string from =
+      options.input != nullptr ? std::string(" from ") + options.input->name : std::string();
+  std::fprintf(stderr, "brisk-record: recording \"%s\"%s for %g s ...\n", formatName.c_str(),
+               from.c_str(), seconds);
   // Watch the graph while recording: a write error, the device going away or
   // the stream ending stop the recording at once and are reported.
   const std::string file = controller.recordFileName();
